The MPRIS engine test repeats the same plumbing wherever it acts as the desktop. Each remote command spells out the player interface and compares the reply type by hand, the volume write has its own version of that comparison, and the title and track id are dug out of the Metadata property in two places. In the seek test, three branches differ only in the arguments they send. Please simplify this so that a remote command reads as one plain step and acceptance is decided in one place. The rows, the messages sent and the checks must stay as strict as now.

The Desktop class stands for another client of the bus, but it gives the tests only part of what such a client does. It has property() for reading and write() for setting, and write() already turns the reply into a bool. For calling a method the tests fall back on the inherited call(), so each of them names playerInterface, takes type() of the result and compares it with QDBusMessage::ReplyMessage. This happens for Pause, PlayPause and Stop in the switch, for Play in the test of a remote play, and for Seek, SetPosition and the Next and Previous rows in the seek test.

None of this is wrong today; the cost is in reading and changing it. The question "did the player accept the command?" is answered by the same comparison in seven assertions and once more inside write(). Someone adding a remote command has to copy the whole line, and the interesting word, the method name, sits in the middle of it. The rule that an error reply counts as a failure is explained only above write(), although the other assertions rely on it just as much.

I therefore give Desktop a request() that takes a method name and optional arguments, always uses playerInterface, and returns whether a normal reply came back. Both request() and write() go through one private function, succeeds(), which holds the comparison. write() keeps its signature and still wraps the value in a QDBusVariant, so the Properties.Set call has the same three arguments as before.

The Metadata lookup is the second repetition. The title check and the SetPosition branch both read the property, convert it with toMap() and take one value. A small metadata(key) on Desktop does exactly that chain. It returns the QVariant untouched, which matters for mpris:trackid, because the id has to go back over the bus with the D-Bus type it arrived in. Returning a string would look neater for the title but would break that.

In the seek test the remote rows share more than the reply check. The value of side is the D-Bus method name for Seek and SetPosition as well as for Next and Previous, so those branches differ only in their argument list. I make the last else cover all the remote rows: it starts with an empty QVariantList, fills it for Seek or SetPosition, and then makes a single request. The slider and skip branches stay as they are, since they act on the engine directly and have nothing to do with the bus.

Take the Seek row. At present the code calls playerInterface with side equal to "Seek" and one qlonglong of 60'000'000, then compares the reply type with ReplyMessage. With the new lines, arguments holds that same single qlonglong, request() passes "Seek" and the list to call() with playerInterface, and QVERIFY gets true for a normal reply. The offset is still 60 s on top of the 100 s position, so the position the row expects stays at 160 s.

The Next row shows the other end. Today it calls the method without arguments, so the default empty list of call() applies. In the new form neither inner condition matches, arguments stays empty, and the message again carries nothing. The track id is still read only when side is "SetPosition", so the other rows gain no extra bus traffic, and for SetPosition the read still comes before the call.

The failing path deserves the same care. If the player answers Pause with an error, QCOMPARE fails today because the type is ErrorMessage; afterwards request() returns false and QVERIFY fails at the same step. Both macros leave the test function, so nothing after the failed command runs. The one thing lost is the printed message type. I accept that: the type would only tell an error reply from an invalid message, and write() already reports its outcome as a bare bool.

I considered hiding the assertion itself in a helper, so that the tests would not even need QVERIFY. That is worse, because a failed check inside a helper returns only from the helper, and the test would carry on with a command that never took effect. I also considered turning the side column into a column of callables. It would remove the chain entirely, but it needs another metatype and moves the actions into the data function, which is more machinery than seven rows justify.

No new rows are needed, as the existing ones exercise every path of the new functions: requests with no arguments, with one and with two, a write, and both Metadata keys. What has to hold is that each command is still asserted as accepted before its effect is checked. In the Play test, for example, the request is verified first and rig.player()->isPlaying() directly after it, as now. The explanatory comments about offsets, absolute positions and the track id remain true, so I carry them along with the branches they describe.

@@ -30,15 +30,30 @@
 
     QVariant property(const QString &name) { return MprisPeer::property(playerInterface, name); }
 
-    // True only when the bus answers with a normal reply, so an error reply counts as a failed
-    // write. The value is wrapped in a QDBusVariant because the third argument of Properties.Set
-    // is a variant: a bare double would give the call a different signature.
+    // One entry of the Metadata property, with the type it arrived in.
+    QVariant metadata(const QString &key) { return property(u"Metadata"_s).toMap().value(key); }
+
+    // Calls a method of the player, as a media key or a panel applet does. True when the player
+    // accepted it.
+    bool request(const QString &method, const QVariantList &arguments = {})
+    {
+        return succeeds(playerInterface, method, arguments);
+    }
+
+    // True when the player accepted the value. It is wrapped in a QDBusVariant because the third
+    // argument of Properties.Set is a variant: a bare double would give the call a different
+    // signature.
     bool write(const QString &name, const QVariant &value)
     {
-        return call(propertiesInterface, u"Set"_s,
-                   { playerInterface, name, QVariant::fromValue(QDBusVariant(value)) })
-                   .type()
-            == QDBusMessage::ReplyMessage;
+        return succeeds(propertiesInterface, u"Set"_s,
+            { playerInterface, name, QVariant::fromValue(QDBusVariant(value)) });
+    }
+
+private:
+    // True only when the bus answers with a normal reply, so an error reply counts as a failure.
+    bool succeeds(const QString &interface, const QString &method, const QVariantList &arguments)
+    {
+        return call(interface, method, arguments).type() == QDBusMessage::ReplyMessage;
     }
 };
 
@@ -155,8 +170,7 @@
 
         // Playing, and shown with its title although its picture has not come.
         QCOMPARE(m_desktop->property(u"PlaybackStatus"_s), QVariant(u"Playing"_s));
-        QCOMPARE(m_desktop->property(u"Metadata"_s).toMap().value(u"xesam:title"_s),
-            QVariant(u"The Quiet Forest"_s));
+        QCOMPARE(m_desktop->metadata(u"xesam:title"_s), QVariant(u"The Quiet Forest"_s));
         // The portal grants the inhibition through the event loop, hence the wait. It has to be
         // held before the cause is applied, or the check below that it was released would prove
         // nothing.
@@ -210,13 +224,13 @@
             QTRY_VERIFY(next->loadFailed());
             break;
         case Cause::RemotePause:
-            QCOMPARE(m_desktop->call(playerInterface, u"Pause"_s).type(), QDBusMessage::ReplyMessage);
+            QVERIFY(m_desktop->request(u"Pause"_s));
             break;
         case Cause::RemotePlayPause:
-            QCOMPARE(m_desktop->call(playerInterface, u"PlayPause"_s).type(), QDBusMessage::ReplyMessage);
+            QVERIFY(m_desktop->request(u"PlayPause"_s));
             break;
         case Cause::RemoteStop:
-            QCOMPARE(m_desktop->call(playerInterface, u"Stop"_s).type(), QDBusMessage::ReplyMessage);
+            QVERIFY(m_desktop->request(u"Stop"_s));
             break;
         case Cause::Quit:
             // Only the session and the engine go. The record, the service and the inhibitor live
@@ -248,7 +262,7 @@
         // No waiting here: the inhibition must be gone as soon as pause returns, while getting it
         // back after Play may take turns of the event loop.
         QVERIFY(!inhibitor.heldBy());
-        QCOMPARE(m_desktop->call(playerInterface, u"Play"_s).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(m_desktop->request(u"Play"_s));
         QVERIFY(rig.player()->isPlaying());
         QCOMPARE(service.playbackStatus(), u"Playing"_s);
         QTRY_VERIFY(inhibitor.heldBy() == SleepInhibitor::Method::Portal);
@@ -293,21 +307,20 @@
             rig.engine->skipForward();
         } else if (side == u"skipBackward"_s) {
             rig.engine->skipBackward();
-        } else if (side == u"Seek"_s) {
-            // Seek takes an offset, not a target: 100 s plus 60 s gives the expected 160 s.
-            QCOMPARE(m_desktop->call(playerInterface, side, { qlonglong(60'000'000) }).type(),
-                QDBusMessage::ReplyMessage);
-        } else if (side == u"SetPosition"_s) {
-            // SetPosition takes an absolute position and names the track it is meant for; MPRIS
-            // has a player ignore it when that is not the current one. The id is passed back just
-            // as it was read, which keeps its D-Bus type.
-            const QVariant track = m_desktop->property(u"Metadata"_s).toMap().value(u"mpris:trackid"_s);
-            QCOMPARE(m_desktop->call(playerInterface, side, { track, qlonglong(300'000'000) }).type(),
-                QDBusMessage::ReplyMessage);
         } else {
-            // Next and Previous take no arguments, and the row's text is itself the name of the
-            // method.
-            QCOMPARE(m_desktop->call(playerInterface, side).type(), QDBusMessage::ReplyMessage);
+            // In the remote rows the text is itself the name of the method. Next and Previous take
+            // no arguments.
+            QVariantList arguments;
+            if (side == u"Seek"_s) {
+                // Seek takes an offset, not a target: 100 s plus 60 s gives the expected 160 s.
+                arguments = { qlonglong(60'000'000) };
+            } else if (side == u"SetPosition"_s) {
+                // SetPosition takes an absolute position and names the track it is meant for; MPRIS
+                // has a player ignore it when that is not the current one. The id is passed back
+                // just as it was read, which keeps its D-Bus type.
+                arguments = { m_desktop->metadata(u"mpris:trackid"_s), qlonglong(300'000'000) };
+            }
+            QVERIFY(m_desktop->request(side, arguments));
         }
 
         // Right away, before the player has got there, and once it has.
